The memory bus tests say little about setting the machine up and resetting it. Nothing checks what a claim gets once the device table is full, that a claim around, inside or equal to an earlier one is refused, or that a block loaded across a device's range reaches plain memory. Releasing a full table, clearing the memory and reusing an overflowed access log are also unchecked, as are a claim on all of memory and one on the top address alone. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The memory bus has two phases. While a program runs, reads and writes are routed to devices or to plain memory. Around a run, plug-ins register their ranges, an image is loaded, and afterwards the devices leave and the memory is emptied. The second phase is where I want more checks. An error there does not show up as one wrong byte but as a device that silently never gets its accesses, or as a second run that starts in the state the first one left.

The header for the memory promises more than the tests ask of it. `claimRange` can answer `TooManyDevices`, `pokeBlock` bypasses the devices, and `clear` zeroes the memory and releases every claim. These are plain statements with one possible outcome each, so I can write expectations from them without guessing at the implementation. Where the header leaves something open, I leave it open too.

The full table is the clearest gap. `MAX_DEVICES` is 16, so sixteen claims of separate addresses must succeed and the seventeenth must be refused. The result alone is not enough, because a claim could return `TooManyDevices` and still have marked its addresses. The test therefore also writes 0x29 to 0x5000, one of the refused addresses, and reads it back. If the address had gone to `loggingDevice`, the read would give 0xC3 and the device log would hold two entries.

Three tests need a full table, so the loop that fills it belongs in the fixture as `fillDeviceTable`. It claims 0x4000, 0x4002 and so on up to 0x401E, one address per device. I leave a plain address between neighbours on purpose. With adjacent claims of the same function, the count from `claimedRanges` would also depend on whether touching ranges are listed apart, and that is a different question from how many devices fit.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the early return would hide which later claims also fail. With `EXPECT_EQ` and the device number in the message, one failing run shows every claim that was refused. That matters most for the second call in a test, where a leftover entry would make exactly the last claims fail.

Overlaps need more than one shape. Two ranges can share an end, one can lie inside the other, one can surround the other, or both can be equal. A check that compares only the limits of the new range with the old claim would catch most of these and still miss the surrounding case. For 0x2FFF to 0x3010 against 0x3000 to 0x300F, both limits of the new range lie outside the old one, although all sixteen old addresses are inside the new one.

I make these shapes a parameterized suite, because the steps are identical and only the two limits differ. A table gives every shape its own test name, so a failure reads as "around" or "inside" without further digging. The alternative is a row of claims in a single test. I reject it because a claim that wrongly succeeds would change the bus for the claims after it, and the later failures would then mislead.

What each overlap case verifies is the promise that the first claimant keeps every address it asked for. With the case 0x3004 to 0x3005, the second claim goes to `silentDevice`, which leaves the byte as it was handed over. If the bus let that claim through, a read of 0x3005 would give 0, the plain byte, while the first device answers 0xC3. Reading all sixteen addresses and comparing `claimedRanges` with the single old range catches both a stolen address and a partly accepted claim.

`pokeBlock` is there for loading images, and an image may well span addresses that a device claims. The test puts 0x11, 0x22 and 0x33 at 0xD014 onwards, with the claim starting at 0xD015. After that, `peek(0xD015)` must give 0x22, while `read(0xD015)` still gives the device's 0xC3. Once the claims are released, the same read must give 0x22. A block routed through `write` would fail the first of these checks and leave two entries in the device log.

I keep the block well below 0xFFFF. Whether a block that runs past the top wraps or is cut off is not stated for `pokeBlock`, and a test should not settle that by accident. The byte after the block, at 0xD017, is checked to be 0, so a copy that runs one byte too far is noticed.

Release and clear have a part that is easy to overlook: the table entries. Making the addresses plain again is visible at once, but if the device count stayed at sixteen, every later claim would be refused. Filling the table, releasing it and filling it again at the same addresses exposes both an old claim and an entry that is still in use. A single claim after a single release would succeed in either case, because fifteen entries would still be free.

For `clear` I also walk through all 64 KB with `read`. Values are placed beforehand at 0x0000, at 0xFFFF and under the device at 0x4000, so both ends and a claimed address start out nonzero. Using `read` and not `peek` makes the loop check two things at once: a device still on the bus would answer 0xC3 instead of 0 and would appear in the log. The loop uses `ASSERT_EQ`, since one wrong address is enough and thousands of messages would help nobody.

The overflowed access log is a similar case of reuse. The debugger clears the log before each step, so a mark that survived `clear` would make every later step look incomplete. The present checks end with the log full and marked. I continue from there: clear it, expect no mark and no entries, then write 3 to 0x1234. That write must be the only entry, and its `previous` must be 2. This also shows that the access dropped from the full log still reached the memory.

The two additional claim cases cover the extremes of a valid range. A claim from 0x0000 to 0xFFFF is the longest one possible, and one from 0xFFFF to 0xFFFF is the shortest and sits at the last address. The first also tells a start at zero apart from the pair 0, 0, which claims nothing, and the second fails if the last address is treated as exclusive. Both fit the existing `ClaimCase` table, so they need no new code around them.

@@ -235,6 +235,16 @@
 class HostMemoryBus : public testing::Test {
 protected:
     void SetUp() override { deviceLog = {}; }
+    // Claims one address for each device that the table can hold, with a plain address between
+    // neighbours. A claim that fails is reported with its device's number.
+    void fillDeviceTable()
+    {
+        for (std::uint32_t device = 0; device < EmulatedMemory::MAX_DEVICES; ++device) {
+            const std::uint32_t address = 0x4000 + 2 * device;
+            EXPECT_EQ(memory.claimRange(address, address, loggingDevice), EmulatedMemory::ClaimResult::Claimed)
+                << device;
+        }
+    }
     EmulatedMemory memory;
 };
 
@@ -274,6 +284,9 @@
                     ClaimCase{"range_starting_at_zero", 0x0000, 0x0001, EmulatedMemory::ClaimResult::Claimed, 0x0001,
                               true},
                     ClaimCase{"last_clipped_to_top", 0xFFF0, 0x12345, EmulatedMemory::ClaimResult::Claimed, 0xFFFF,
+                              true},
+                    ClaimCase{"all_of_memory", 0x0000, 0xFFFF, EmulatedMemory::ClaimResult::Claimed, 0x8000, true},
+                    ClaimCase{"top_address_alone", 0xFFFF, 0xFFFF, EmulatedMemory::ClaimResult::Claimed, 0xFFFF,
                               true},
                     ClaimCase{"first_past_top", 0x10000, 0x10001, EmulatedMemory::ClaimResult::NoRange, 0x0000,
                               false}),
@@ -300,6 +313,24 @@
     EXPECT_EQ(deviceLog.addresses.size(), 2u) << "asking who claims an address reads no device";
 }
 
+// An image is loaded into plain memory, even where a device claims a part of its range.
+TEST_F(HostMemoryBus, APokedBlockGoesUnderneathTheDevices)
+{
+    ASSERT_EQ(memory.claimRange(0xD015, 0xD01E, loggingDevice), EmulatedMemory::ClaimResult::Claimed);
+    // The block begins one byte below the claim and ends inside it.
+    const std::vector<std::uint8_t> block = {0x11, 0x22, 0x33};
+    memory.pokeBlock(0xD014, block);
+    EXPECT_EQ(memory.peek(0xD014), 0x11);
+    EXPECT_EQ(memory.peek(0xD015), 0x22);
+    EXPECT_EQ(memory.peek(0xD016), 0x33);
+    EXPECT_EQ(memory.peek(0xD017), 0) << "just past the block";
+    EXPECT_TRUE(deviceLog.addresses.empty()) << "loading calls no device";
+    EXPECT_EQ(memory.read(0xD015), 0xC3) << "the device still answers";
+    // Without the device the loaded byte comes to light.
+    memory.releaseClaims();
+    EXPECT_EQ(memory.read(0xD015), 0x22);
+}
+
 // A device may ignore a read. The result must then be the byte stored underneath, not zero or a
 // leftover value.
 TEST_F(HostMemoryBus, ADeviceThatStoresNothingOnAReadLeavesThePlainByte)
@@ -320,6 +351,39 @@
     EXPECT_EQ(deviceLog.addresses, (std::vector<std::uint32_t>{0x300F}));
     EXPECT_EQ(memory.peek(0x3010), 0x44);
 }
+
+// A second claim that meets an earlier one of 0x3000 to 0x300F. Both limits are inclusive.
+struct OverlapCase {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+class HostMemoryOverlap : public HostMemoryBus, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(HostMemoryOverlap, IsRefusedWholeWhereverTheRangesMeet)
+{
+    const OverlapCase& c = GetParam();
+    ASSERT_EQ(memory.claimRange(0x3000, 0x300F, loggingDevice), EmulatedMemory::ClaimResult::Claimed);
+    EXPECT_EQ(memory.claimRange(c.first, c.last, silentDevice), EmulatedMemory::ClaimResult::Overlaps);
+    const std::vector<EmulatedMemory::ClaimedRange> expected = {{0x3000, 0x300F}};
+    EXPECT_EQ(memory.claimedRanges(), expected);
+    // The second device would leave the plain byte 0, so 0xC3 shows that the first one answered.
+    for (std::uint32_t address = 0x3000; address <= 0x300F; ++address) {
+        EXPECT_EQ(memory.read(address), 0xC3) << std::hex << address;
+    }
+    EXPECT_EQ(deviceLog.addresses.size(), 16u);
+}
+
+// In the case "around" both limits lie outside the earlier claim, so a check of the limits alone
+// would miss it.
+INSTANTIATE_TEST_SUITE_P(Cases, HostMemoryOverlap,
+                         testing::Values(OverlapCase{"same_range", 0x3000, 0x300F},
+                                         OverlapCase{"inside", 0x3004, 0x3005},
+                                         OverlapCase{"around", 0x2FFF, 0x3010},
+                                         OverlapCase{"first_address_from_below", 0x2FF0, 0x3000},
+                                         OverlapCase{"from_the_middle_past_the_top", 0x3008, 0x12345}),
+                         [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 // Stands between the memory and the device, as the Windows layer's guard does.
 struct CallerLog {
@@ -371,6 +435,18 @@
     }
 }
 
+TEST_F(HostMemoryBus, AClaimBeyondTheLastDeviceIsRefusedAndStaysPlainMemory)
+{
+    fillDeviceTable();
+    // The range is free, so only the full table can be the reason for the refusal.
+    EXPECT_EQ(memory.claimRange(0x5000, 0x5001, loggingDevice), EmulatedMemory::ClaimResult::TooManyDevices);
+    EXPECT_EQ(memory.claimedRanges().size(), EmulatedMemory::MAX_DEVICES);
+    EXPECT_FALSE(memory.claimedByDevice(0x5000));
+    memory.write(0x5000, 0x29);
+    EXPECT_EQ(memory.read(0x5000), 0x29);
+    EXPECT_TRUE(deviceLog.addresses.empty());
+}
+
 TEST_F(HostMemoryBus, AddressesAreTakenModulo64K)
 {
     // 0x10005 modulo 0x10000 is 5, so the write lands at the address read next.
@@ -388,6 +464,35 @@
     memory.write(0xD015, 0x12);
     EXPECT_EQ(memory.read(0xD015), 0x12);
     EXPECT_TRUE(deviceLog.addresses.empty());
+}
+
+// The second filling uses the same addresses and needs every entry of the table, so it fails if
+// either an old claim or a used entry remains.
+TEST_F(HostMemoryBus, ReleasingClaimsFreesTheDeviceTable)
+{
+    fillDeviceTable();
+    memory.releaseClaims();
+    EXPECT_TRUE(memory.claimedRanges().empty());
+    fillDeviceTable();
+    EXPECT_EQ(memory.claimedRanges().size(), EmulatedMemory::MAX_DEVICES);
+}
+
+TEST_F(HostMemoryBus, ClearingZeroesTheMemoryAndReleasesTheDevices)
+{
+    fillDeviceTable();
+    // Both ends of memory, and a byte underneath the first device.
+    memory.poke(0x0000, 0x12);
+    memory.poke(0xFFFF, 0x34);
+    memory.poke(0x4000, 0x56);
+    memory.clear();
+    EXPECT_TRUE(memory.claimedRanges().empty());
+    // Read and not peeked, because a device left on the bus would answer 0xC3.
+    for (std::uint32_t address = 0; address < EmulatedMemory::SIZE; ++address) {
+        ASSERT_EQ(memory.read(address), 0) << std::hex << address;
+    }
+    EXPECT_TRUE(deviceLog.addresses.empty());
+    // The device table is free again too.
+    fillDeviceTable();
 }
 
 TEST_F(HostMemoryBus, AnAccessLogSeesWritesDevicesAndTheReadsAskedFor)
@@ -472,6 +577,16 @@
     // The last entry is still the loop's final write, so the extra access was dropped and pushed
     // nothing out.
     EXPECT_EQ(log.accesses().back().address, MemoryAccessLog::CAPACITY - 1);
+    // Clearing takes the mark away with the entries, so the log serves for the next step.
+    log.clear();
+    EXPECT_FALSE(log.overflowed());
+    EXPECT_TRUE(log.accesses().empty());
+    memory.write(0x1234, 3);
+    EXPECT_FALSE(log.overflowed());
+    ASSERT_EQ(log.accesses().size(), 1u);
+    EXPECT_EQ(log.accesses()[0].address, 0x1234);
+    EXPECT_EQ(log.accesses()[0].value, 3);
+    EXPECT_EQ(log.accesses()[0].previous, 2) << "the access that the full log dropped reached the memory";
     // The log is a local and is destroyed before the fixture's memory, so it is detached first.
     memory.setAccessLog(nullptr);
 }
